The microphone monitor's tests do not check choosing a device while no test is running. Cover it: the configured microphone reads back, a new choice and a return to the system default are each announced, and neither opens the microphone.

toneOfRms builds a MediaConfig from an RMS value alone, so a monitor made from it starts with an empty sourceDevice, which means the system default. MicrophoneMonitor also has a device property, which reads that sourceDevice and announces changes through deviceChanged. A settings screen probably writes this property before anyone presses the test button. If a choice made at that moment were lost, not announced, or opened the microphone by itself, the member would get the wrong device or an unexpected capture. The case therefore deserves a check of its own.

I give toneOfRms an optional device argument that defaults to an empty string and is copied into sourceDevice. Calls such as toneOfRms(0.1) still produce an empty sourceDevice, exactly as a default MediaConfig does. With toneOfRms(0.1, QStringLiteral("mic")), sourceDevice becomes "mic" and device() reads "mic" before anything is set. I could fill in a MediaConfig by hand inside the test, but then the source description would have to be repeated or left at the real sound-server source. Using the tone means that even a wrongly started capture would not touch a sound device.

The new test never calls startMonitoring. Moving a running capture to another device is a different matter: it involves the sound server and its device list, and this tone source has no sound-server element that could be moved. While the monitor is stopped, the choice is plain state and the result needs no waiting. After setDevice("mic2") the test expects device() to be "mic2" and one deviceChanged. After setDevice(QString()) it expects an empty device and two notifications in total. The empty value matters because it is the way back to the system default, so it must count as a real change.

At the end, isRunning() must be false and the isRunningChanged spy must be empty. Checking both also catches a capture that is opened and closed again in between, which the final state alone would hide. I do not pin down what happens when the same device is chosen twice. That depends on how setDevice compares values, which still has to be checked, and it is not needed for this case.

@@ -9,9 +9,10 @@
 
 constexpr int Wait = 15000;
 
-MediaConfig toneOfRms(double rms)
+MediaConfig toneOfRms(double rms, const QString &device = QString())
 {
     MediaConfig config;
+    config.sourceDevice = device;
     // A square wave of amplitude A has an RMS of exactly A; 750 Hz fits whole periods in each
     // 1024-frame block.
     config.sourceDescription =
@@ -49,6 +50,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitor.level() > 0.4f, Wait);
     }
 
+    // Choosing a microphone before the test runs is remembered and announced, but opens nothing.
+    void deviceChosenWhileStopped()
+    {
+        MicrophoneMonitor monitor(toneOfRms(0.1, QStringLiteral("mic")));
+        QCOMPARE(monitor.device(), QStringLiteral("mic"));
+        QSignalSpy chosen(&monitor, &MicrophoneMonitor::deviceChanged);
+        QSignalSpy running(&monitor, &MicrophoneMonitor::isRunningChanged);
+
+        monitor.setDevice(QStringLiteral("mic2"));
+        QCOMPARE(monitor.device(), QStringLiteral("mic2"));
+        QCOMPARE(chosen.size(), 1);
+        // Back to the system default.
+        monitor.setDevice(QString());
+        QVERIFY(monitor.device().isEmpty());
+        QCOMPARE(chosen.size(), 2);
+
+        QVERIFY(!monitor.isRunning());
+        QCOMPARE(running.size(), 0);
+    }
+
     // (A device that fails once the capture has begun is the settings page's microphone test.)
     void failedStartStaysStopped()
     {
